A stand-in window can get stuck, or act on something it should have finished with. If an open window is enabled again while its panel is sliding out with a button already chosen, the panel slides back in, ignores every click and never closes, so the HUD stays locked. Initialising a window whose panel has already slid out runs the closing again, which closes whichever game window is open and unlocks the HUD. A window disabled halfway through its slide-out also keeps reporting its abandoned choice. A choice should be carried out once or dropped, and initialising should only prepare the panel.

The window has a small life cycle. Opening it locks the HUD's input, the first deciding click goes into mChoice and starts the slide-out, and the Update that finds the panel hiding with an opacity of 0 closes the window, unlocks the input and calls Carry. While mChoice is filled, no more clicks are read. That rule is safe only as long as a filled mChoice always comes with a slide-out that is running to its end. SetEnabled and Init both break that assumption or reach into the closing step when they should not.

The worst case is SetEnabled(true) on a window that is already open. The variable opening is then false, so mChoice is kept, yet the code still goes on to mContainer->Show(). Show starts the panel again from its start position, transparent and in STATE_SHOWING. The choice is still held, so clicks are ignored, but the state is no longer STATE_HIDING, so the closing condition in Update cannot become true. Nothing else in this cycle starts the slide-out a second time.

Take a window with the choice "Resume" held, state STATE_HIDING and opacity 0.6, and call SetEnabled(true). Under the present lines the state becomes STATE_SHOWING and the opacity starts again from 0. The panel slides in and rests there with "Resume" still in mChoice, and neither UnlockInput nor Carry is reached. Under the new lines SetEnabled returns before Show, the state stays STATE_HIDING, the opacity goes on falling from 0.6 to 0, and the Update that finds it at 0 closes the window and carries "Resume".

I considered clearing mChoice in that case and letting the panel slide in again. That would also avoid the deadlock, but it would throw away a click the player has already made, and the present comment says that enabling an open window does not drop a choice. Keeping the choice and leaving the panel alone respects that comment and needs no new state. Without a held choice, enabling an open window still restarts the slide as it does today.

Init has a different problem, because it is just Update(0). On a fresh panel that is harmless, since the state is STATE_SHOWING. After the window has been used once, though, the panel is left in STATE_HIDING with opacity 0, which is exactly the closing condition. Init then runs the whole closing branch, including mManager.SetCurrent(GMT_NONE) and the unlocking of the HUD.

As a second example, suppose a panel has been used, so it is in STATE_HIDING with opacity 0 and mChoice is empty, and another window is open when Init runs. Today SetCurrent(GMT_NONE) closes that other window, although this one was only meant to be prepared. With the new Init, UpdateSlide(0) runs and mVisible becomes false because the slide-out has ended. The manager is not called at all. A fresh panel gets mVisible true, as it does now, and the manager disables each window right after its Init anyway.

Guarding Update with IsEnabled() looks like a shorter cure for Init, but it does not hold up. Blank starts with mEnabled true, so the flag says little about whether a window has really been opened before its first SetEnabled(false). An enabled window that is initialised just as its slide-out ends would also still close and carry from inside Init. Giving Init its own two steps separates preparing from running, and it also means that Init no longer reads the click queue.

The third weakness is in disabling. When the window is disabled from outside in the middle of its slide-out, for example because another window takes its place, mChoice keeps its name until the next opening clears it. GetChoice then reports a decision for a closed window, and that decision will not be carried out. I clear mChoice whenever the window is disabled, so a pending choice always belongs to an open window. I do not call Carry from there, because it may open a window itself and the manager could be in the middle of switching windows.

Update closes its own window through the same SetEnabled(false), so clearing there must not swallow a choice that is about to be carried. It does not, because Update copies the name into a local variable before it calls SetCurrent. The explicit clear next to the copy also has to stay: SetCurrent does nothing when the requested id is the one asked for last, so SetEnabled(false) is not guaranteed to run. The comment there should give both reasons. I also keep the clear on opening, because the new early return relies on mChoice being empty when a window opens.

Update and Init now both need to know whether the slide-out has ended, so I put that test into a small file-local function, HasSlidOut. It uses the same state and the same opacity <= 0 comparison as the present condition. The class interface stays as it is, so the derived windows need no change.

I leave unlocking the HUD out of the disabling path on purpose. When one window replaces another, the new one takes its own lock, and depending on the order in which the manager switches them, an unlock here could undo it. Unlocking therefore stays with Update, after the window has closed.

Tests should pin down each case. With a choice held, SetEnabled(true) must leave the state at STATE_HIDING, and the following updates must close the window and call Carry exactly once. Without a choice, the same call must still restart the slide. Disabling in the middle of a slide-out must leave GetChoice() empty and call Carry not at all. Running Init on a used window while a different one is open must leave that other window current and the HUD's lock untouched.

@@ -2,7 +2,10 @@
  * Holds a button's choice back until its panel has slid away. Opening locks the HUD's input and
  * calls OnOpen, the first deciding click is kept in mChoice and starts the slide-out, and the
  * Update that finds the opacity at 0 closes the window, unlocks the input and hands the name to
- * Carry. A filled mChoice also means that no more clicks are read.
+ * Carry. A filled mChoice also means that no more clicks are read, so the slide-out must then run
+ * to its end: enabling the window meanwhile leaves the panel alone. Disabling the window drops a
+ * choice that was not carried yet, so a filled mChoice always belongs to an open window. Only
+ * Update closes the window and carries; Init merely places the panel.
  */
 #include "GUI/StandInWindow.h"
 
@@ -15,6 +18,17 @@
 #include "Main/TextConvert.h"
 #include "Script/locale_manager.h"
 #include "Sound/SoundManager.h"
+
+namespace {
+
+// The slide-out has ended. A panel stays in this state until it is shown again, so this is also
+// true of a window that was closed long ago.
+bool HasSlidOut(const SlideGuiContainer& container)
+{
+    return container.GetState() == SlideGuiContainer::STATE_HIDING && container.GetOpacity() <= 0;
+}
+
+} // namespace
 
 std::u16string StandInText(const char* key, const std::string& value)
 {
@@ -40,7 +54,12 @@
 
 void StandInWindow::Init()
 {
-    Update(0);
+    if (mContainer == nullptr)
+        return;
+    // Not Update(0): the panel of a window used before is still slid out, and Update would take
+    // that for the end of a slide-out, close whatever window is open and unlock the HUD's input.
+    mContainer->UpdateSlide(0);
+    mVisible = !HasSlidOut(*mContainer);
 }
 
 void StandInWindow::SetText(const char* element, const std::u16string& text)
@@ -56,12 +75,13 @@
     if (mContainer == nullptr)
         return true;
     mContainer->UpdateSlide(eltime);
-    if (mContainer->GetState() == SlideGuiContainer::STATE_HIDING && mContainer->GetOpacity() <= 0) {
+    if (HasSlidOut(*mContainer)) {
         mContainer->SetDisabled(true);
         mVisible = false;
-        // Copied and cleared before the window closes, so the name outlives the member. Carry
-        // comes last: a window it opens is not closed again by SetCurrent, nor its input lock
-        // undone.
+        // Copied before the window closes, because SetEnabled(false) drops the member. Cleared
+        // here all the same: SetCurrent disables nothing when GMT_NONE was asked for last.
+        // Carry comes last: a window it opens is not closed again by SetCurrent, nor its input
+        // lock undone.
         const std::string choice = mChoice;
         mChoice.clear();
         mManager.SetCurrent(GMT_NONE);
@@ -95,10 +115,20 @@
 
 void StandInWindow::SetEnabled(bool enabled)
 {
-    // Read before the base class changes the state. Enabling an open window restarts the slide but
-    // neither locks the input again nor drops a choice.
+    // Read before the base class changes the state. Enabling an open window neither locks the
+    // input again nor drops a choice.
     const bool opening = enabled && !IsEnabled();
     Blank::SetEnabled(enabled);
+    if (!enabled) {
+        // A window closed before its slide-out has ended never carries its choice, so it must
+        // not go on reporting one. The input is not unlocked here: a window that takes this
+        // one's place may have locked it already.
+        mChoice.clear();
+        mVisible = false;
+        if (mContainer != nullptr)
+            mContainer->SetDisabled(true);
+        return;
+    }
     if (opening) {
         mChoice.clear();
         if (GamePanel* panel = GamePanel::getSingletonPtr())
@@ -107,12 +137,12 @@
     }
     if (mContainer == nullptr)
         return;
-    if (enabled) {
-        mContainer->SetDisabled(false);
-        mContainer->Show();
-        mVisible = true;
-    } else {
-        mContainer->SetDisabled(true);
-        mVisible = false;
-    }
+    // With a choice held the panel is on its way out and goes on. Shown again, it would come to
+    // rest with clicks ignored and nothing left to start another slide-out.
+    if (!mChoice.empty())
+        return;
+    // A window just opened, or an open one without a choice, slides in from the start.
+    mContainer->SetDisabled(false);
+    mContainer->Show();
+    mVisible = true;
 }
